The evaluation cache test for equal keys can reach its count of shared keys through plays that the generator simply lists twice, move for move. It would therefore still pass if the key depended on the order of the moves, and the cache would quietly lose most of its use. The test should show that plays made differently share keys, and that reversing a play's moves leaves its key unchanged.

The equal-keys test generates the plays of 900 random cases, files the position after each play under `EvaluationCache::keyOf(play)`, and asserts `samePlacement` whenever a key turns up again. Each such hit raises `shared`, which must exceed 10000. The weakness is in what `shared` counts. `generatePlays` enumerates a double twice, so every double play appears in the list a second time with identical moves in identical order. Such a repeat has the same key under any deterministic `keyOf`, and its position matches trivially.

Take a double six where only two moves can be made, 23/17 and 12/6, in either order. The list holds A, B, A, B, where A and B are the two orders. With a correct key, the present code raises `shared` three times. If `keyOf` depended on order, A and B would get separate keys, but the two repeats would still raise `shared` twice and no assertion would fail. With the new counter, `sharedByDifferentPlays` reaches 2 for this list under the correct key, because both B entries differ from the stored A, and stays at 0 under the order-dependent key.

To tell the two kinds of hit apart, I store the first play next to its position and compare later plays with `samePlay`, which looks at the moves in order. I keep `shared` and its bound as they are and add a second bound, because removing the repeats from `shared` would change what the existing 10000 means. The new bound is 1000. A non-double usually gives the same two moves with the dice either way round, and doubles give many more orders, so the 900 cases probably clear it by a wide margin. Plays that differ only in which die makes a move also count as different, which is right, since the key is about where checkers go from and to. Having the first play at hand also lets the failure message name both plays instead of one.

A total over many cases cannot say which play broke the rule, so I also want a direct check. The cache describes the key as the play's moves taken as an unordered set, so reversing the moves must not change it. A separate test does this for every play of 100 random cases and prints the play on failure. Only the first `count` entries of `moves` may be reversed, because the slots after them are not part of the play. Plays with fewer than two moves pass trivially, which does no harm. Reversal does not cover every permutation of three or four moves, but together with the counter it catches a key that simply follows the order.

Nothing outside the test needs to change. `std::reverse` needs `<algorithm>`, and I include `rules/play.h` directly because the test now uses `Play` objects and `samePlay` itself. The `samePlacement` assertion still applies to every repeated key, so the existing guarantee against two positions sharing one key is as strict as before.

@@ -1,8 +1,10 @@
 #include "ai/evaluation_cache.h"
 #include "rules/move_generator.h"
+#include "rules/play.h"
 #include "rules/play_notation.h"
 #include "tests/support/random_positions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -11,24 +13,52 @@
 namespace {
 
 // The key stands for the position a play leads to: plays of one list with the
-// same key must lead to the same position. Doubles give plenty of such plays.
+// same key must lead to the same position. Doubles give plenty of such plays,
+// but also list every play twice, move for move; such a repeat has the same key
+// whatever the key is made of, so plays that differ are counted on their own.
 TEST(EvaluationCache, PlaysWithEqualKeysLeadToTheSamePosition) {
+    struct Reached {
+        Play play;
+        BoardPosition position;
+    };
     auto list = std::make_unique<PlayList>();
     int shared = 0;
+    int sharedByDifferentPlays = 0;
     for (RollCase& c : test::randomCases(900, 12)) {
         generatePlays(*list, c.position, c.side, c.die1, c.die2);
-        std::map<std::uint64_t, BoardPosition> reached;
+        std::map<std::uint64_t, Reached> reached;
         for (const Play& play : *list) {
             BoardPosition after = c.position;
             applyPlay(play, after);
-            const auto [known, inserted] = reached.emplace(EvaluationCache::keyOf(play), after);
+            const auto [known, inserted] =
+                reached.emplace(EvaluationCache::keyOf(play), Reached{play, after});
             if (!inserted) {
-                ASSERT_TRUE(samePlacement(known->second, after)) << formatPlay(play);
+                const Reached& first = known->second;
+                ASSERT_TRUE(samePlacement(first.position, after))
+                    << formatPlay(first.play) << " and " << formatPlay(play);
                 ++shared;
+                if (!samePlay(first.play, play)) {
+                    ++sharedByDifferentPlays;
+                }
             }
         }
     }
     EXPECT_GT(shared, 10000);
+    EXPECT_GT(sharedByDifferentPlays, 1000);
+}
+
+// The key is the set of moves: making them in reverse order keeps it.
+TEST(EvaluationCache, ReversingTheMovesKeepsTheKey) {
+    auto list = std::make_unique<PlayList>();
+    for (RollCase& c : test::randomCases(100, 13)) {
+        generatePlays(*list, c.position, c.side, c.die1, c.die2);
+        for (const Play& play : *list) {
+            Play reversed = play;
+            std::reverse(reversed.moves.begin(), reversed.moves.begin() + reversed.count);
+            ASSERT_EQ(EvaluationCache::keyOf(reversed), EvaluationCache::keyOf(play))
+                << formatPlay(play);
+        }
+    }
 }
 
 TEST(EvaluationCache, GivesBackExactlyWhatWasRememberedUntilCleared) {
